Some helpers behind the injection effect tests give a harmless-looking answer when there is nothing to measure. A fall in S/N between two epochs with no satellite to compare comes out as zero, an S/N spread is returned for a sky with no tracked satellite, the distance between two epochs without a position is zero, and a truth time that matches no decoded epoch goes unnoticed. A check can then pass on missing data. These cases should be reported as test failures that name the epoch, with tests that pin this down. The existing effect checks must keep passing.

The helpers in this test turn decoded samples into numbers, and the tests compare those numbers with limits. That works as long as there is something to measure. When there is not, four of the helpers return an ordinary value or say nothing, so absent data can look like a good result.

DropOf shows this best. Its final lines guard each division, so with `total` at zero HitShare, MeanHit and MeanAll all become 0. Take a clean sample at 11 s with two satellites at 45 and 40 dB-Hz, and a second sample at 12 s whose sky list is empty. Today the result is a mean fall of 0, which also describes a sky that has fully recovered. A check that wants the fall near zero after a disturbance would accept it, although the sky view has vanished.

Metres computes a distance from Latitude and Longitude without looking at Valid. A Sample starts with both coordinates at 0 and only gets others when the statistic accepts a solution. Two samples without a solution are therefore 0 m apart, and an upper limit on the distance is satisfied. If only one of them lacks a solution, the result is the distance to latitude and longitude zero, which probably fails a limit but says nothing about the cause.

SnrSpread has a similar gap. Its loop raises `high` and lowers `low` only for satellites that get that far, and then it returns the pair. With none, the pair holds the starting values, which are probably a high `low` and a zero `high`. Their difference is then negative, so a check that the signals are uniform within a few dB passes on an empty sky.

CheckTruth is the quieter case. It compares the receiver times only inside `if (s.ElapsedS == startS)` and the matching condition for the end. If no sample falls on that second, neither EXPECT_NEAR runs, and the function returns the event as though its times had been verified. I count the matches and expect exactly one for the start, and one for the end when `endS` is not negative. For an event without an end the expected count is zero, so steps such as a jump stay valid.

I put the guards in the helpers and not in each test. The caller knows which limit it wants, but only the helper knows that it found nothing, and a guard there also covers tests written later. ADD_FAILURE suits this, because CheckTruth already builds on non-fatal expectations and a run over several protocols can go on to report the others. A fatal ASSERT is not possible anyway in functions that return a value.

After the failure each helper still has to return something. Metres returns kNoValue, the NaN constant from the solution record header, so that a limit on the distance fails as well and no invented number appears in the output. DropOf and SnrSpread return what they return today, since the recorded failure already makes the test fail. Each message gives ElapsedS, which is the simulator's own clock and the easiest way to find the epoch.

One distinction must survive. Satellites that are listed but have no S/N are a real outcome of jamming or blockage, not missing data. For a clean sample with 45 and 40 and a later one listing the same two satellites at 0, DropOf must still report two lost satellites and a HitShare of 1, without any failure. So the condition is `total == 0`, not the absence of S/N in the later sample. SnrSpread is different: a spread needs at least one tracked satellite, so both an empty list and a list of untracked satellites are failures there.

I considered going further in DropOf and failing whenever any satellite of the earlier sample is absent from the later one. A satellite can legitimately set during a run, so that rule would tie the tests to the geometry of the seed. Failing only when nothing at all can be compared catches the case where the number has no meaning.

The existing tests should be unaffected. Where they already demand a definite share, distance or spread, the data must be there. The other comparisons use epochs at which the sky view is probably filled as well. The exact comparison of ElapsedS with whole seconds is already how CheckTruth finds its epochs. The start and end times probably lie on the solution grid inside each run, so one match each is what I expect, but the full suite still has to confirm that.

The guards need tests of their own, because a healthy run never reaches them. I build samples by hand and use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. The samples sit at 11 s and 12 s because gtest streams doubles with enough digits that a value like 11.8 would not print as 11.8. The same tests also cover the good side: a spread of 40 to 45 for the clean sample, two lost satellites, and a distance of 0 between two valid samples at the same place.

For CheckTruth I use a jam event from 12 s to 20 s whose truth times are 10:00:12 and 10:00:20. With only the 12 s sample present, at 36012 s of the day, the start matches and the single failure is the missing end. With only the 20 s sample, at 36020 s, it is the missing start. Under the present lines both calls return without a word, so these two cases show that each count does its own work.

@@ -1,5 +1,6 @@
 // Each injected kind in each protocol, decoded by the program's own pipeline: the effect shows
 // from the epoch the truth names as its start to the one it names as its end, and not outside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,20 @@
     EXPECT_EQ(it->StartS, startS);
     EXPECT_EQ(it->EndS, endS);
     EXPECT_EQ(it->End.empty(), endS < 0);
+    int starts = 0, ends = 0;
     for (const Sample& s : run.Samples) {
         if (s.ElapsedS == startS) {
+            ++starts;
             EXPECT_NEAR(run.TimeOf(it->Start), s.TimeOfDay, 1e-3);
         }
         if (endS >= 0 && s.ElapsedS == endS) {
+            ++ends;
             EXPECT_NEAR(run.TimeOf(it->End), s.TimeOfDay, 1e-3);
         }
     }
+    // Without its epoch a truth time would pass unchecked.
+    EXPECT_EQ(starts, 1) << "epochs at the start, " << startS << " s";
+    EXPECT_EQ(ends, endS < 0 ? 0 : 1) << "epochs at the end, " << endS << " s";
     return *it;
 }
 
@@ -80,6 +87,10 @@
             hitSum += fall;
         }
     }
+    // Nothing to compare is no fall of zero.
+    if (total == 0)
+        ADD_FAILURE() << "no satellite of " << before.ElapsedS << " s to compare at "
+                      << after.ElapsedS << " s";
     d.HitShare = total ? static_cast<double>(hit) / total : 0;
     d.MeanHit = tracked ? hitSum / tracked : 0;
     d.MeanAll = total ? allSum / total : 0;
@@ -87,6 +98,10 @@
 }
 
 double Metres(const Sample& a, const Sample& b) {
+    if (!a.Valid || !b.Valid) {
+        ADD_FAILURE() << "no position at " << (a.Valid ? b : a).ElapsedS << " s";
+        return kNoValue;
+    }
     const double north = (b.Latitude - a.Latitude) * kEarthRadius;
     const double east = (b.Longitude - a.Longitude) * kEarthRadius * std::cos(a.Latitude);
     return std::hypot(north, east);
@@ -99,6 +114,7 @@
         low = std::min<int>(low, e.Snr1);
         high = std::max<int>(high, e.Snr1);
     }
+    if (high == 0) ADD_FAILURE() << "no satellite with S/N at " << s.ElapsedS << " s";
     return {low, high};
 }
 
@@ -118,6 +134,62 @@
     return static_cast<int>(std::count_if(s.Sky.begin(), s.Sky.end(), [&](const SatelliteEntry& e) {
         return e.Azimuth >= from && e.Azimuth <= to && (listed || e.Snr1 > 0);
     }));
+}
+
+// A sample made by hand: one GPS satellite for each S/N given, no position, no time of day.
+Sample SampleOf(double elapsedS, const std::vector<int>& snrs) {
+    Sample s;
+    s.ElapsedS = elapsedS;
+    for (const int snr : snrs) {
+        SatelliteEntry e;
+        e.SystemCode = kSystemGps;
+        e.Number = static_cast<uint8_t>(s.Sky.size() + 1);
+        e.Snr1 = static_cast<uint8_t>(snr);
+        s.Sky.push_back(e);
+    }
+    return s;
+}
+
+TEST(SimInjectEffects, AComparisonWithoutSatellitesIsAFailure) {
+    const Sample clean = SampleOf(11, {45, 40});
+    const Sample untracked = SampleOf(12, {0, 0});
+    const Sample empty = SampleOf(12, {});
+    EXPECT_NONFATAL_FAILURE(DropOf(clean, empty), "no satellite of 11 s to compare at 12 s");
+    EXPECT_NONFATAL_FAILURE(DropOf(empty, clean), "no satellite of 12 s to compare at 11 s");
+    EXPECT_NONFATAL_FAILURE(SnrSpread(empty), "no satellite with S/N at 12 s");
+    EXPECT_NONFATAL_FAILURE(SnrSpread(untracked), "no satellite with S/N at 12 s");
+    EXPECT_EQ(SnrSpread(clean), std::make_pair(40, 45));
+    // Satellites still listed, but without S/N, are lost: that is a result.
+    const Drop lost = DropOf(clean, untracked);
+    EXPECT_EQ(lost.Lost, 2);
+    EXPECT_EQ(lost.HitShare, 1.0);
+}
+
+TEST(SimInjectEffects, ADistanceWithoutAPositionIsAFailure) {
+    Sample fixed = SampleOf(11, {});
+    fixed.Valid = true;
+    const Sample none = SampleOf(12, {});
+    EXPECT_NONFATAL_FAILURE(Metres(none, none), "no position at 12 s");
+    EXPECT_NONFATAL_FAILURE(Metres(fixed, none), "no position at 12 s");
+    EXPECT_NONFATAL_FAILURE(Metres(none, fixed), "no position at 12 s");
+    EXPECT_EQ(Metres(fixed, fixed), 0.0);
+}
+
+TEST(SimInjectEffects, ATruthTimeWithoutItsEpochIsAFailure) {
+    TruthEvent jam;
+    jam.What.Kind = InjectKind::Jam;
+    jam.Start = "2024-05-01T10:00:12.000Z";
+    jam.End = "2024-05-01T10:00:20.000Z";
+    jam.StartS = 12;
+    jam.EndS = 20;
+    InjectRun run;
+    run.Truth.push_back(jam);
+    run.Samples.push_back(SampleOf(12, {}));
+    run.Samples[0].TimeOfDay = 36012;
+    EXPECT_NONFATAL_FAILURE(CheckTruth(run, InjectKind::Jam, 12, 20), "epochs at the end, 20 s");
+    run.Samples[0] = SampleOf(20, {});
+    run.Samples[0].TimeOfDay = 36020;
+    EXPECT_NONFATAL_FAILURE(CheckTruth(run, InjectKind::Jam, 12, 20), "epochs at the start, 12 s");
 }
 
 TEST(SimInjectEffects, JamDropsTheShareOfSatellitesByTheAmountInsideItsWindow) {
